The tests for the instance socket folder repeat the same low-level steps. Several tests make a folder and correct its mode by hand, spell out the fallback path under the home folder, unpack permission bits from a stat buffer, and search the explanation for a text. This buries what each test is about, and the result of making a folder is ignored, so a broken setup shows up only as a puzzling later failure. Please remove this repetition, and have a folder that cannot be made reported as such. Every existing scenario and expectation must stay.

The fixture builds a fresh tree, and each test but the first then spoils some of the candidate folders, and each compares the result of Chosen() with the answer it expects. The scenarios themselves are short, but the steps around them are written out in raw system calls each time. My aim is to have each test read as a scenario again, with the same candidates, the same modes and the same expected answers.

The first repeated step is making a folder with an exact mode. Two tests call mkdir on shared_ with 0777 and then chmod with 0777, because the umask trims what mkdir is given. The last test does the same for the folder under .cache, asking for 0777 and then setting 0755. Only one of these places explains why the second call is needed, so a reader who starts at the last test meets an unexplained pair. The reason belongs next to a single implementation of the pair, so I put it in a fixture helper, MakeFolder, which takes the path and the mode.

None of those mkdir calls looks at its result, and neither does the loop in SetUp. If mkdir on shared_ fails, the present test goes on to chmod, which probably fails silently too, and the first thing reported is a mismatch on Chosen() or on why_. That points at InstanceSocketFolder when the fault lies in the setup. In MakeFolder I wrap both calls in EXPECT_EQ against 0 and stream the path, so the same situation first reports the folder that could not be made. These checks hold in a sound run, because each path is new inside a tree that mkdtemp has just created, and the user owns it.

A concrete input shows that the folders come out the same. With a umask of 022, the present lines create shared_ as 0755 and chmod raises it to 0777; MakeFolder(shared_, 0777) takes the same two steps and ends at 0777. For the folder under .cache, the present lines ask mkdir for 0777, which gives 0755 under that umask, and chmod then sets 0755. MakeFolder with 0755 ends at 0755 as well. The comment saying that read access alone must rule the folder out still applies, so it stays above that call.

The second repetition is the path home_ + "/.cache/tamrivel", which appears three times as an expected result, while the last test assembles it again from a local variable named cache. shared_ already is a member for the other fallback, so the matching move is a member cache_ set in SetUp right after it. If home_ is /tmp/tamrivel-folder-abc123/home, both the old expression and cache_ give /tmp/tamrivel-folder-abc123/home/.cache/tamrivel. The last test still has to make the parent .cache with 0700 first, since mkdir does not create missing parents.

The third is reading permissions. The runtime folder test declares a struct stat, fills it with lstat for shared_, masks it, then fills it again with stat for runtime_ and masks it again. A helper ModeOf that returns st_mode & 0777 reduces this to two comparisons. For a private folder st_mode is 040700 in octal, and the mask leaves 0700, exactly what is compared today.

Two details of ModeOf need care. It uses lstat for both folders, whereas runtime_ is read with stat today. runtime_ is a real folder made in SetUp, so both calls report the same bits, and for shared_ I want to keep the variant that does not follow a link. The other detail is that ASSERT_EQ cannot be used in a function that returns a value. I therefore use EXPECT_EQ and start from a zeroed buffer: if lstat fails, that failure is recorded and the returned 0 also fails the comparison with 0700 or 0777, so nothing slips through.

The fourth is the search in why_. Four expectations compare why_.find(...) with std::string::npos and stream why_. I considered a helper that contains the expectation itself, but gtest would then report the helper's line instead of the test's. A small predicate, WhySays, used as EXPECT_TRUE(WhySays(...)) << why_, keeps the failing line in the test and still prints the whole explanation. For an explanation containing "open to other users", find returns some position other than npos today and the predicate returns true; without the text, both forms fail.

Chosen() also carries a detour: it fills a local why, keeps the folder in another local, and copies why into why_. Clearing why_ and passing its address hands InstanceSocketFolder an empty string just as before. The clearing matters because one test calls Chosen() twice, and text from the first call must not survive into the second if the function appends to what it is given.

I leave some things alone on purpose. The chmod on runtime_ in the runtime folder test changes a folder that already exists, so it is not a case for MakeFolder. The chown attempt and its skip stay as they are, since giving a folder away normally needs root. I also prefer these small helpers to a table of parameterised cases, because the scenarios differ in their steps and their names say more than table rows would.

No new test is needed, as the existing ones exercise every helper. What they must go on pinning down is that the open runtime folder keeps 0777, that shared_ is made with 0700, that an open folder or a link at shared_ leads to cache_, and that the last case gives an empty string with both rejected paths named in the explanation. InstanceSocketFolder and its header are untouched.

@@ -28,22 +28,39 @@
     runtime_ = root_ + "/runtime";
     tmp_ = root_ + "/tmp";
     home_ = root_ + "/home";
-    for (const std::string& d : {runtime_, tmp_, home_}) mkdir(d.c_str(), 0700);
+    for (const std::string& d : {runtime_, tmp_, home_}) MakeFolder(d, 0700);
     setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
     setenv("TMPDIR", tmp_.c_str(), 1);
     setenv("HOME", home_.c_str(), 1);
     shared_ = tmp_ + "/tamrivel-" + std::to_string(getuid());
+    cache_ = home_ + "/.cache/tamrivel";
   }
   void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
 
   std::string Chosen() {
-    std::string why;
-    std::string folder = InstanceSocketFolder(&why);
-    why_ = why;
-    return folder;
+    why_.clear();
+    return InstanceSocketFolder(&why_);
   }
 
-  std::string root_, runtime_, tmp_, home_, shared_, why_;
+  // Makes a folder with exactly this mode. The umask trims the mode given to mkdir (0777 becomes
+  // 0755 under 022), so chmod sets it once more.
+  static void MakeFolder(const std::string& path, mode_t mode) {
+    EXPECT_EQ(mkdir(path.c_str(), mode), 0) << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  }
+
+  // The permission bits of the path itself; a link is not followed.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+
+  // Whether the explanation stored by the last Chosen() contains the text.
+  bool WhySays(const std::string& text) const { return why_.find(text) != std::string::npos; }
+
+  // shared_ is the fallback folder in TMPDIR, cache_ the one under HOME.
+  std::string root_, runtime_, tmp_, home_, shared_, cache_, why_;
 };
 
 TEST_F(InstanceFolderTest, APrivateRuntimeFolderIsUsed) {
@@ -53,51 +70,42 @@
 TEST_F(InstanceFolderTest, ARuntimeFolderOpenToOthersIsPassedOverForAFolderMadePrivate) {
   chmod(runtime_.c_str(), 0777);
   EXPECT_EQ(Chosen(), shared_);
-  struct stat st;
-  ASSERT_EQ(lstat(shared_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(shared_), 0700u);
   // Nothing of the unsafe folder was changed.
-  ASSERT_EQ(stat(runtime_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0777u);
+  EXPECT_EQ(ModeOf(runtime_), 0777u);
 }
 
 TEST_F(InstanceFolderTest, AFallbackFolderOpenToOthersOrALinkLeadsUnderTheHomeFolder) {
   unsetenv("XDG_RUNTIME_DIR");
-  mkdir(shared_.c_str(), 0777);
-  // The umask trims the mode given to mkdir (0777 becomes 0755 under 022); chmod sets exactly
-  // 0777.
-  chmod(shared_.c_str(), 0777);
-  EXPECT_EQ(Chosen(), home_ + "/.cache/tamrivel");
-  EXPECT_NE(why_.find("open to other users"), std::string::npos) << why_;
+  MakeFolder(shared_, 0777);
+  EXPECT_EQ(Chosen(), cache_);
+  EXPECT_TRUE(WhySays("open to other users")) << why_;
 
   // symlink fails on a name that exists, so the folder goes first. The link's target is private
   // and the user's own, leaving the link itself as the only ground for refusal.
   rmdir(shared_.c_str());
   ASSERT_EQ(symlink(root_.c_str(), shared_.c_str()), 0);
-  EXPECT_EQ(Chosen(), home_ + "/.cache/tamrivel");
+  EXPECT_EQ(Chosen(), cache_);
 }
 
 TEST_F(InstanceFolderTest, AFallbackFolderOwnedBySomeoneElseLeadsUnderTheHomeFolder) {
   unsetenv("XDG_RUNTIME_DIR");
-  mkdir(shared_.c_str(), 0700);
+  MakeFolder(shared_, 0700);
   // Giving a folder away normally needs root, so an ordinary run skips here.
   if (chown(shared_.c_str(), getuid() + 1, getgid()) != 0) GTEST_SKIP() << "cannot give a folder to another user";
-  EXPECT_EQ(Chosen(), home_ + "/.cache/tamrivel");
-  EXPECT_NE(why_.find("belongs to another user"), std::string::npos) << why_;
+  EXPECT_EQ(Chosen(), cache_);
+  EXPECT_TRUE(WhySays("belongs to another user")) << why_;
 }
 
 TEST_F(InstanceFolderTest, NoSafeFolderAtAllIsSaidAndGivesNone) {
   unsetenv("XDG_RUNTIME_DIR");
-  mkdir(shared_.c_str(), 0777);
-  chmod(shared_.c_str(), 0777);
-  std::string cache = home_ + "/.cache";
-  mkdir(cache.c_str(), 0700);
-  mkdir((cache + "/tamrivel").c_str(), 0777);
+  MakeFolder(shared_, 0777);
+  MakeFolder(home_ + "/.cache", 0700);
   // With 0755 others can read but not write, and that alone must rule the folder out.
-  chmod((cache + "/tamrivel").c_str(), 0755);
+  MakeFolder(cache_, 0755);
   EXPECT_EQ(Chosen(), "");
-  EXPECT_NE(why_.find(shared_), std::string::npos) << why_;
-  EXPECT_NE(why_.find(cache + "/tamrivel"), std::string::npos) << why_;
+  EXPECT_TRUE(WhySays(shared_)) << why_;
+  EXPECT_TRUE(WhySays(cache_)) << why_;
 }
 
 }  // namespace
